Each catalogue record is described twice, once as a struct and once as the table of JSON keys that reads and writes it, and nothing holds the two together. If someone adds a member to a record and forgets the table, the program still builds, the value is dropped from the written JSON, and on reading it silently stays at its default. We want the build to stop when a table in this file has fewer or more entries than its record has members, with a message saying which. Keys, their order and the JSON itself must stay as they are.

The tables here are hand-written mirrors of the structs. `json_codec` for `TsVersion` constructs a `json::RecordCodec<TsVersion>` from a name and a braced list of `json::field` entries, starting with `version_number` and `full_name`, and the other records follow the same pattern. `RecordCodec` takes that list as a `std::initializer_list`, whose length is not part of its type. The constructor therefore accepts three entries for a struct of four members as readily as four.

A forgotten entry is quiet at run time as well. The codec writes the fields that its table lists, so an unlisted member never reaches the text. On reading, a key that the table does not know is passed over, and the member keeps the value of a default-constructed record. No fault is returned in either direction, so the loss shows only when somebody notices a blank value in a card or a file entry.

I want this caught by the compiler, because everything needed is known at compile time: the struct is complete and the table is a literal list. A run-time comparison of `fields().size()` with a number written beside each table would add a third thing to keep in step, and it would report only after the codec is first used. A count derived from the struct itself has no such number to maintain.

The records are aggregates, which gives me the count. An aggregate can be initialised with fewer values than it has members, but never with more. If a record accepts N initialisers and refuses N + 1, it has exactly N members. `has_at_least` asks that question in a `requires` expression, using a placeholder, `AnyMember`, that converts to whatever type a member has. Nothing is evaluated, so the conversion operator needs only a declaration.

The length of the table has to become visible to the compiler too. A constructor that takes a reference to an array of `FieldSpec<T>` deduces N from a braced list, which an `initializer_list` parameter cannot do. I put this constructor in a small class template, `WholeRecord`, derived from `json::RecordCodec<T>`. The braces and the entries in each table can then stay exactly as they are, and only the declared type of the static object changes. The functions still return `json::RecordCodec<T> const&`, because a reference to the derived object binds to its base.

I considered a variadic factory function that receives the fields as separate arguments. It would work, since `RecordCodec` cannot be copied but can be returned as a prvalue, yet it would change the bracketing of each table for no further benefit. Putting the check into `RecordCodec` itself is tempting as well, but that class serves records elsewhere in the program, and some of them probably leave members out of their JSON on purpose. The rule belongs to the catalogue records, so it stays local to this file.

`CatalogGame` makes a good example, with its three members `domain`, `name` and `mods`. With three entries in the table, N is 3: three placeholders are accepted, four are refused, and both assertions hold. Now suppose a fourth member, say a cover address, is added to the struct and the table is left alone. Today that compiles, and a game with the address set is written without it. With the new constructor, four placeholders are accepted while N is still 3, so the second assertion fails with "a member of the record is missing from its table".

The opposite mistake is caught by the first assertion. If `name` were entered twice in that table beside the other two members, N would be 4 and a three-member struct would refuse four initialisers, so the message says that the table has more entries than the record has members. The check compares counts, though. A table that lists one member twice and omits another has the right length and still passes. Catching that would need the member pointers as template arguments and a rewrite of each entry, which seems too much for a rarer slip.

The optional member needs some care. `std::optional<std::int64_t>` can be built from the placeholder in two ways: through its own converting constructor, or through the placeholder's conversion straight to the optional type. With a non-const conversion operator those two can tie, and the resulting ambiguity would look like a refused initialiser, giving a false count. Declaring the operator `const` makes the constructor the better match. The strings, vectors, integers and booleans take the plain conversion, and since it yields exactly the member's type, brace initialisation sees no narrowing.

The array passes to the base through a private delegating constructor, which expands `table[I]...` into the `initializer_list` that `RecordCodec` already expects. The expansion keeps the order of the array, so the keys come out in the same order as before. The specs are copied once more on the way, but each codec is a function-local static, so this happens once per record in a run. The helpers sit in an unnamed namespace, and the file gains the standard headers for `std::size_t`, `std::string` and `std::index_sequence`.

Nothing changes for callers. `catalog_page_has_more`, which the online catalogue calls when it fills a page, is not involved, and the `json_codec` signatures are the same. The record name passed to the base is also the same text, so failure messages that mention a struct name keep their wording.

The assertions test themselves in each build, because the constructor is instantiated for all the records in this file; a table that already disagreed with its struct would stop the first compilation. What a run-time test should still pin down is what a count cannot see: a round trip for each record with a distinct non-default value in every member, compared with the records' own `operator==`. That would expose the case of one member listed twice and another omitted. A `CatalogGame` without a count should also be written once, to confirm that `mods` is still left out after passing through the array.

@@ -3,10 +3,63 @@
  * follows. Each table pairs keys with members, is built on the first call and is returned by
  * reference from then on. A page writes its cards through the CatalogMod table, so a key renamed
  * there changes in every page as well.
+ *
+ * A member without an entry would be dropped from the written form and never read, without any
+ * failure. WholeRecord below therefore refuses to compile a table whose number of entries differs
+ * from the number of members of its record.
  */
 #include "model/catalog_records.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace korvel::model {
+
+namespace {
+
+// Stands for a value of whatever type a member has. It is used in unevaluated code only, so the
+// conversion has no body. The conversion is const because std::optional can also construct itself
+// from any value: const makes that constructor the better match instead of an ambiguous one.
+template <std::size_t>
+struct AnyMember {
+    template <typename M>
+    operator M() const;
+};
+
+// Whether T has at least as many members as there are indices. The records are aggregates, which
+// accept fewer initialisers than they have members but never more.
+template <typename T, std::size_t... I>
+consteval bool has_at_least(std::index_sequence<I...>)
+{
+    return requires { T {AnyMember<I> {}...}; };
+}
+
+// A codec whose table has one entry for each member of the record. Only the numbers are compared:
+// a member entered twice in place of another one is not noticed.
+template <typename T>
+class WholeRecord : public json::RecordCodec<T> {
+public:
+    // The table is taken as an array because its length is then deduced from the braced list.
+    template <std::size_t N>
+    WholeRecord(std::string name, json::FieldSpec<T> const (&table)[N])
+        : WholeRecord(std::move(name), table, std::make_index_sequence<N> {})
+    {
+        static_assert(has_at_least<T>(std::make_index_sequence<N> {}),
+            "the table has more entries than the record has members");
+        static_assert(!has_at_least<T>(std::make_index_sequence<N + 1> {}),
+            "a member of the record is missing from its table");
+    }
+
+private:
+    template <std::size_t... I>
+    WholeRecord(std::string name, json::FieldSpec<T> const* table, std::index_sequence<I...>)
+        : json::RecordCodec<T>(std::move(name), {table[I]...})
+    {
+    }
+};
+
+}
 
 // The first test also protects the second: the subtraction is unsigned and would wrap if offset
 // passed total. With total 60 and page_size 20, offset 40 leaves 20, and 20 < 20 is false, so that
@@ -21,7 +74,7 @@
 // such as isPrimary below.
 json::RecordCodec<TsVersion> const& json_codec(json::Tag<TsVersion>)
 {
-    static json::RecordCodec<TsVersion> const codec {"TsVersion",
+    static WholeRecord<TsVersion> const codec {"TsVersion",
         {
             json::field("version_number", &TsVersion::version_number),
             json::field("full_name", &TsVersion::full_name),
@@ -35,7 +88,7 @@
 
 json::RecordCodec<CatalogFile> const& json_codec(json::Tag<CatalogFile>)
 {
-    static json::RecordCodec<CatalogFile> const codec {"CatalogFile",
+    static WholeRecord<CatalogFile> const codec {"CatalogFile",
         {
             json::field("id", &CatalogFile::id),
             json::field("name", &CatalogFile::name),
@@ -53,7 +106,7 @@
 // the struct starts with name and summary.
 json::RecordCodec<CatalogMod> const& json_codec(json::Tag<CatalogMod>)
 {
-    static json::RecordCodec<CatalogMod> const codec {"CatalogMod",
+    static WholeRecord<CatalogMod> const codec {"CatalogMod",
         {
             json::field("id", &CatalogMod::id),
             json::field("source", &CatalogMod::source),
@@ -77,7 +130,7 @@
 // the page must set it, as catalog_page_has_more computes it.
 json::RecordCodec<CatalogPage> const& json_codec(json::Tag<CatalogPage>)
 {
-    static json::RecordCodec<CatalogPage> const codec {"CatalogPage",
+    static WholeRecord<CatalogPage> const codec {"CatalogPage",
         {
             json::field("mods", &CatalogPage::mods),
             json::field("total", &CatalogPage::total),
@@ -92,7 +145,7 @@
 // as 0.
 json::RecordCodec<CatalogGame> const& json_codec(json::Tag<CatalogGame>)
 {
-    static json::RecordCodec<CatalogGame> const codec {"CatalogGame",
+    static WholeRecord<CatalogGame> const codec {"CatalogGame",
         {
             json::field("domain", &CatalogGame::domain),
             json::field("name", &CatalogGame::name),
@@ -103,7 +156,7 @@
 
 json::RecordCodec<NexusKeyCheck> const& json_codec(json::Tag<NexusKeyCheck>)
 {
-    static json::RecordCodec<NexusKeyCheck> const codec {"NexusKeyCheck",
+    static WholeRecord<NexusKeyCheck> const codec {"NexusKeyCheck",
         {
             json::field("valid", &NexusKeyCheck::valid),
             json::field("userId", &NexusKeyCheck::user_id),
